AddAnnotation for a bitmap and AddAnnotationFile both accept the path of a folder where a file is needed. The existence check passes because a folder does exist, so the mistake surfaces later, if at all, without saying what is wrong with the path. When the path names an existing folder, both members should raise their usual error before the document API is used, giving the path, saying that it is a folder and naming the kind of file expected. The present errors for an empty path and for a missing file must keep their texts and their order.

Both members that take a file make the same two checks. For a bitmap, AddAnnotation raises when bitmapPath_ is empty and when DirClass::ExistsFile is false. AddAnnotationFile does the same with vPath. The gap comes from ExistsFile itself: it is declared as telling whether anything exists at the path, a folder included. A folder therefore counts as a found file, and neither member asks anything further about the path.

Take a bitmap annotation with bitmapPath_ set to "/srv/forms", where that is a folder. Today the path is not empty and ExistsFile returns true, so the case ends without an error and the code goes on to fetch the DwApi object. The path then probably reaches the document API as if it were a bitmap file, and the user gets whatever message that library has for a file it cannot read. With the new check the same call raises "/srv/formsはフォルダです。DIBファイルを指定してください。" under the name AddAnnotation, which tells the user both what the path is and what belongs there.

AddAnnotationFile has a second reason for the check. Right after its file checks it stores vPage, vX and vY in page_, xPosition_ and yPosition_. A call with page 2, position (100, 200) and the folder "/srv/tools" therefore leaves the object remembering that place, although a folder holds no annotation to paste there. Under the new lines the call raises "/srv/toolsはフォルダです。アノテーションツールファイルを指定してください。" before those three assignments, so the members keep their former values.

I put the checks into one helper in the anonymous namespace, CheckInputFile, next to CheckPair. The two members already repeat the same pair of checks, and a third check written out twice would make it easy for them to drift apart. The only difference between them is the noun for the file, so the helper takes that word as a parameter, much as CheckPair takes the words for its two values. The bitmap case then shrinks to one line and reads like the cases around it.

The alternative is to make ExistsFile itself reject folders. That function belongs to the common library, and its declared meaning includes folders, so other code probably relies on the wider answer. DirClass already offers ExistsDir for exactly the question I need, so asking it here is the smaller step and affects only these two members. I also considered letting a folder fall under the existing "が見つかりません。" text, but that would be untrue for a path the user can see on disk.

The order of the checks matters. The empty path comes first, then the missing path, then the folder, so the two existing errors still appear in the cases where they appear now. Their texts come out the same as well: "DIBファイル" or "アノテーションツールファイル" followed by "の指定がありません。" gives the present sentences, and the missing-file text is still the path followed by "が見つかりません。". The position check in AddAnnotationFile still runs before any of this, so a bad coordinate is still reported ahead of a bad path.

An ordinary file passes all three checks and goes on as before. A folder path with a trailing "/" should be refused too, and so should a link that leads to a folder, provided ExistsDir follows links, which still has to be checked. I do not test whether the file is really a bitmap or an annotation tool file, since judging the content is the document API's job. The opening comment of the source should mention the file check, because it currently names only the range checks.

Tests should create a temporary folder and call both members with it, comparing the full description each time, including the noun for the file. For AddAnnotationFile, a test should also confirm that Page, XPosition and YPosition keep their earlier values after the error, and for both members that the DwApi object receives no call. The existing expectations for an empty path and a missing file should stay exactly as they are, since they guard the texts that the helper now assembles.

@@ -1,6 +1,7 @@
 // DocuWorksAnnotationClass: adding an annotation (with the range checks of its position and of
 // its kind's initial data), pasting one from an annotation tool file, reading one into the
-// object, and removing it.
+// object, and removing it. A bitmap file or an annotation tool file is checked before the
+// document API is called; a folder in its place is refused.
 #include "common/files/DirClass.h"
 #include "docuworks/DocuWorksAnnotationClass.h"
 #include "docuworks/DocuWorksCall.h"
@@ -68,6 +69,22 @@
   if (second > limits.upper) above(secondWord);
 }
 
+// The checks of a file that an annotation is made from, in their order: a path is given,
+// something exists there, and it is no folder (ExistsFile is true for a folder as well).
+// fileWord names the kind of file in the texts.
+void CheckInputFile(const std::string& vName, const std::string& vPath, const char* fileWord) {
+  if (vPath.empty()) {
+    RaiseDocuWorksError(kSource, vName, std::string(fileWord) + "の指定がありません。");
+  }
+  if (!common::DirClass::ExistsFile(vPath)) {
+    RaiseDocuWorksError(kSource, vName, vPath + "が見つかりません。");
+  }
+  if (common::DirClass::ExistsDir(vPath)) {
+    RaiseDocuWorksError(kSource, vName,
+                        vPath + "はフォルダです。" + fileWord + "を指定してください。");
+  }
+}
+
 }  // namespace
 
 void DocuWorksAnnotationClass::AddAnnotation(std::int16_t vAnnotationTypeCode, std::int16_t vPage,
@@ -84,12 +101,7 @@
     case 2: CheckPair(name, width_, "幅", height_, "高さ", kRectangleSize); break;
     case 5: CheckPair(name, horVec_, "水平移動量", verVec_, "垂直移動量", kLineVector); break;
     case 7: CheckPair(name, width_, "幅", height_, "高さ", kFusenSize); break;
-    case 4:
-      if (bitmapPath_.empty()) RaiseDocuWorksError(kSource, name, "DIBファイルの指定がありません。");
-      if (!common::DirClass::ExistsFile(bitmapPath_)) {
-        RaiseDocuWorksError(kSource, name, bitmapPath_ + "が見つかりません。");
-      }
-      break;
+    case 4: CheckInputFile(name, bitmapPath_, "DIBファイル"); break;
     default: break;
   }
   dwobject::IDwApi& api = ThreadDwApi();
@@ -120,12 +132,7 @@
                                                  std::int16_t vIndex, std::int32_t vParentHandle) {
   const std::string name = "AddAnnotationFile";
   CheckPosition(name, vX, vY);
-  if (vPath.empty()) {
-    RaiseDocuWorksError(kSource, name, "アノテーションツールファイルの指定がありません。");
-  }
-  if (!common::DirClass::ExistsFile(vPath)) {
-    RaiseDocuWorksError(kSource, name, vPath + "が見つかりません。");
-  }
+  CheckInputFile(name, vPath, "アノテーションツールファイル");
   page_ = vPage;
   xPosition_ = vX;
   yPosition_ = vY;
